In the haptics test, what it takes to replay one attempt is scattered through the loop body. The first-drag flag is derived from `c.goal` near the top, the comment explaining it covers both recordings at once, and the scene and replay are picked in a later branch on the same flag. The start frame is also read by hand and passed to the replay helper. Please make the setup of the goal attempt and of the death attempt each readable in one place, so that a recording and its conditions stay together. What the test checks must not change.

The loop body prepares two quite different attempts. One replays the reference of Level 3 and ends at the goal. The other replays the PortalCrossSide test scene with an added death zone and ends in a death. Each needs three things that belong together: the value of `Game::GlobalIsFirstDrag` under which the replay was recorded, the scene, and the replay file. At present the flag is set first as `!c.goal`, then come the gravity and trace lines, and only after those does `if (c.goal)` choose the scene and the replay.

The cost is in reading and in changing it. `!c.goal` says nothing by itself, so a comment has to explain both recordings in one sentence and then adds a remark about gravity, which concerns neither of them in particular. Someone who records one of the replays again has to notice that its first-drag condition sits several lines above the branch that names the file. If the two drift apart, the swipe probably launches the ball differently and the attempt may end somewhere else, which is a confusing failure for a vibration test.

I give the fixture two methods, `StartGoalAttempt` and `StartDeathAttempt`. Each sets the flag to a plain `false` or `true`, loads its scene and starts its replay, and its own comment says how the replay was recorded. The loop then keeps what is common to both kinds of attempt, namely the vibration setting, gravity and the cleared trace, and picks one of the two methods.

The second awkward point is `start`. The loop reads `Engine().FrameCount()` into a local before loading, and both branches pass it to `UseReplayFrom`. Both callers mean the same thing: play this replay from now on. So the helper reads the frame count itself, and I rename it `UseReplayFromNow` because the caller no longer supplies a starting point. The fixture belongs to this file's anonymous namespace, so the rename reaches no other file.

Reading the count after the load instead of before it is the one order that deserves a check. `FrameCount` is the number of frames the engine has run, and `LoadNamed` and `Load` replace the scene at once without running a frame. The value should therefore be the same on either side of the load. For example, if the engine has run 900 frames, an event written for frame 30 moves to frame 930 with the present lines, and it moves to frame 930 with the new ones too.

The flag is now assigned after the gravity correction and `ClearCaptured`, where today it comes before them. Neither of those reads it, and it is a plain static `bool`, so that move has no effect. What matters is that it is set before the scene loads and before any frame runs, and both methods assign it first. For a goal row, `!c.goal` gives `false` today and `StartGoalAttempt` writes `false`. For a death row, `!c.goal` gives `true` and `StartDeathAttempt` writes `true`.

I also considered replacing `c.goal` in the table with a callable per row. A pointer to a protected fixture method cannot be formed through the base class name inside a `TEST_F` body, so this would take a `std::function` and a lambda in each of the four rows. That repeats more than it removes and makes the table harder to scan. A plain `if` between two named methods is enough, and the expected pulses stay written out row by row. Splitting the test in two would also work, but the rows would then no longer run one after another on one engine, and I would rather keep that sequence as it is.

The gravity correction stays in the loop because every row needs it. Gravity is process-wide and survives a scene change, so an attempt that ends with gravity inverted would hand it on to the next row. The comment above it shrinks to the part about gravity, since the part about the recordings moves to the methods. The death zone keeps its position of 6, 4.3, 4 and its scale of 1, 0.5, 1.5, along with the note on why it sits there, because the ball has to meet it just as it leaves the exit.

No new case is needed, since this restructures a test and leaves its behaviour alone. The existing rows are the safeguard: each still runs 900 frames after its attempt starts, and then has to show both the intended ending and the expected pulses. If a method paired the wrong flag or scene with its replay, those checks are where it would most likely show.

@@ -19,12 +19,30 @@
 
 class LevelHaptics : public LevelFixture {
  protected:
-  // A replay from the assets folder, its frames counted from `start` (the engine's frame count).
-  void UseReplayFrom(const std::string& relativePath, long start) {
+  // A replay from the assets folder, its frames counted from the last frame the engine has run.
+  void UseReplayFromNow(const std::string& relativePath) {
     std::ifstream in(std::filesystem::path(QUILLMERE_DEFAULT_ASSETS) / relativePath);
     json events = json::parse(in)["events"];
-    for (auto& event : events) event["frame"] = event["frame"].get<long>() + start;
+    for (auto& event : events) event["frame"] = event["frame"].get<long>() + Engine().FrameCount();
     UseReplayText(json{{"events", events}}.dump());
+  }
+  // Level 3 with its reference replay, which ends at the goal. Recorded with the first-drag factor
+  // spent.
+  void StartGoalAttempt() {
+    Game::GlobalIsFirstDrag = false;
+    LoadNamed(SceneNames::Level(3));
+    UseReplayFromNow("replays/Level3.json");
+  }
+  // The portal test scene with its replay, made to end in a death on the cube's right side.
+  // Recorded as the first drag of a run.
+  void StartDeathAttempt() {
+    Game::GlobalIsFirstDrag = true;
+    // A death zone just under the right side's top exit: the ball dies as it arrives there.
+    json scene = SceneDocument("Scenes/Tests/PortalCrossSide").Json();
+    scene["objects"].push_back(
+        {{"name", "DeathZone"}, {"prefab", "DeathZone"}, {"position", {6, 4.3, 4}}, {"scale", {1, 0.5, 1.5}}});
+    Load(scene, "Scenes/Tests/PortalCrossSide");
+    UseReplayFromNow("replays/Tests/PortalCrossSide.json");
   }
   std::vector<int> Pulses() {
     std::vector<int> pulses;
@@ -48,23 +66,14 @@
        }) {
     SCOPED_TRACE(c.what);
     AppSettings::SetHaptics(c.vibration);
-    // As the replays were recorded: the level's reference with the first-drag factor spent, the
-    // test scene's as the first drag of a run. Gravity down, as a run starts.
-    Game::GlobalIsFirstDrag = !c.goal;
+    // Gravity down, as a run starts.
     engine::Vec3 gravity = engine::PhysicsWorld::Gravity();
     if (gravity.y > 0) engine::PhysicsWorld::SetGravity({gravity.x, -gravity.y, gravity.z});
     engine::Trace::ClearCaptured();
-    long start = Engine().FrameCount();
     if (c.goal) {
-      LoadNamed(SceneNames::Level(3));
-      UseReplayFrom("replays/Level3.json", start);
+      StartGoalAttempt();
     } else {
-      // A death zone just under the right side's top exit: the ball dies as it arrives there.
-      json scene = SceneDocument("Scenes/Tests/PortalCrossSide").Json();
-      scene["objects"].push_back(
-          {{"name", "DeathZone"}, {"prefab", "DeathZone"}, {"position", {6, 4.3, 4}}, {"scale", {1, 0.5, 1.5}}});
-      Load(scene, "Scenes/Tests/PortalCrossSide");
-      UseReplayFrom("replays/Tests/PortalCrossSide.json", start);
+      StartDeathAttempt();
     }
     // Long enough for the goal to report the ball more than once, and for the restart after the
     // death.
